The panel marking tests run against MarkPanelFile and TPanelMarks::Mark, but not against TPanelMarks::MarkHolder. That call marks the folder a subfolder path starts in, so a mistake there could select the wrong panel item unnoticed. Check that MarkHolder treats a plain name as the other two do, and that a path with a folder marks or unmarks just its first folder, or nothing when the panel has no such folder.

The Markers array feeds the PanelMarks suite, and it has two entries: MarkPanelFile, and a lambda that calls TPanelMarks(panel).Mark. The comment above the array says that both must mark exactly the same items. TPanelMarks has a second public call, MarkHolder, which serves files found in subfolders, and neither entry reaches it. It is declared to behave as Mark for a plain name, and otherwise to mark the folder item in which the path starts. The panel comparison promises its marks on the same rule, so an error there would show up as a wrong selection on the user's panel.

The plain-name half of that promise is an equivalence, and the parameterized suite already exists to check equivalences. I therefore give MarkHolder its own entry in Markers instead of copying the assertions into another test. Every PanelMarks case then runs for it too. This should hold for the names with a separator as well, because the suite's panel has no folder called "sub", so such a path has no holder and the answer is false. With three entries, the word "Both" in the comment and the instantiation name BothWays are no longer right. I change the comment, limiting it to plain names, and call the instantiation EveryWay. The full names of the generated tests change with it, which matters only to someone who filters by the old prefix.

The folder half cannot go through the suite, because there MarkHolder is meant to differ from the other two. It gets a separate test with a small panel: "..", a folder "disc1", a file also called "disc1", a folder "cd2" and a file "track.flac". The duplicate name is deliberate, since it shows whether folders and files are kept apart. The items "cd2" and "track.flac" are there to catch an implementation that matches a later part of the path.

For "disc1/cd2/track.flac" with select true, the test expects only index 1, the folder, to be marked. The plain name "disc1" then adds index 2, the file. Clearing through "disc1/t01.flac" leaves index 2 alone, so unmarking a folder must not touch the file of the same name. Today none of these inputs is given to MarkHolder by this suite. I compare the complete list of marked indices after each step, because checking one item's flag would miss an extra mark elsewhere.

Two paths must return false and change nothing. "disc2/cd2/track.flac" starts in a folder that the panel lacks, although its later parts do match items. "track.flac/x" starts with a name that only a file carries. I use '/' throughout, because a backslash separates parts on Windows but is an ordinary character of a name on POSIX. One TPanelMarks object serves the whole test, which also checks that its index stays usable as the marks change.

@@ -29,12 +29,15 @@
 }
 
 // MarkPanelFile walks the panel for one name; TPanelMarks indexes it once for
-// many. Both must mark exactly the same items.
+// many, and its MarkHolder takes paths as well. For a plain name all three
+// must mark exactly the same items.
 using TMarker = bool (*)(TPanel& panel, const std::string& name, bool select);
 const std::pair<const char*, TMarker> Markers[] = {
     {"MarkPanelFile", MarkPanelFile},
     {"TPanelMarks", [](TPanel& panel, const std::string& name,
                        bool select) { return TPanelMarks(panel).Mark(name, select); }},
+    {"MarkHolder", [](TPanel& panel, const std::string& name,
+                      bool select) { return TPanelMarks(panel).MarkHolder(name, select); }},
 };
 
 class PanelMarks : public ::testing::TestWithParam<std::pair<const char*, TMarker>> {
@@ -80,8 +83,33 @@
         EXPECT_EQ(Marked(i), Panel.Items[i].Name[0] == 'b') << Panel.Items[i].Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, PanelMarks, ::testing::ValuesIn(Markers),
+INSTANTIATE_TEST_SUITE_P(EveryWay, PanelMarks, ::testing::ValuesIn(Markers),
                          [](const auto& parameter) { return std::string(parameter.param.first); });
+
+// A file in a subfolder is marked by the folder its path starts in: not by a
+// file of the folder's name, nor by an item named like a later part.
+TEST(PanelMarkHolder, APathMarksTheFolderItStartsInAndAPlainNameTheFile) {
+    TPanel panel;
+    panel.Items = {Item("..", true), Item("disc1", true), Item("disc1"), Item("cd2", true),
+                   Item("track.flac")};
+    const auto marked = [&panel] {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < panel.Items.size(); ++i)
+            if (panel.Items[i].Selected)
+                indices.push_back(i);
+        return indices;
+    };
+    TPanelMarks marks(panel);
+    EXPECT_TRUE(marks.MarkHolder("disc1/cd2/track.flac", true));
+    EXPECT_EQ(marked(), (std::vector<size_t>{1})) << "the folder alone";
+    EXPECT_TRUE(marks.MarkHolder("disc1", true));
+    EXPECT_EQ(marked(), (std::vector<size_t>{1, 2})) << "and now the file";
+    EXPECT_TRUE(marks.MarkHolder("disc1/t01.flac", false));
+    EXPECT_EQ(marked(), (std::vector<size_t>{2})) << "the file keeps its mark";
+    for (const char* path : {"disc2/cd2/track.flac", "track.flac/x"})
+        EXPECT_FALSE(marks.MarkHolder(path, true)) << path;
+    EXPECT_EQ(marked(), (std::vector<size_t>{2})) << "no such folder, no mark";
+}
 
 // --- What the user is told ----------------------------------------------------
 
